The watch that looks for plain bytes in freed memory can give wrong answers in both directions. It does not search blocks of over-aligned types. An optimising build may drop its clearing of other blocks, so stale bytes can be counted against a later call. It also stays on when the watched call throws. Nothing proves that it finds plain bytes at all, and the encode and decode runs do not check their result codes. Make the watch reliable in these cases and cover its behaviour with tests, so that a count of 0 can be trusted.

These tests rest on a single instrument: the replaced operator delete passes each block to Look, and FreedWithMarker returns how many blocks held kMarker while the call ran. The tests of the program want that number to be 0. A count of 0 is also what a blind instrument returns, so a fault in the watch looks exactly like success. I therefore treat the watch as code that needs its own correctness, and I see four defects in it or around it.

The first is coverage. The file replaces the plain and the sized forms of operator delete, but not the forms that take std::align_val_t. A type or buffer aligned more strictly than the default goes through those other forms, which the standard library then supplies, and its implementation frees the block without calling Look. The opening comment promises a search of every block freed while a call runs, and for such blocks this is false today.

A concrete case shows it. Take a block of 1000 bytes allocated with an alignment of 64, with the marker at offset 955. The marker is 45 characters long, so it ends exactly at the end of the requested size. If a watched call frees that block through the aligned operator delete, the count is 0 at present, although the plain text is still there. Once the aligned forms lead to the same operator delete as the others, the count is 1.

The second defect is the clearing. Outside a watched call, Look does a std::memset of the block, and operator delete hands the block to std::free straight afterwards. Nothing reads the zeroes in between, so after inlining the compiler may treat the memset as a dead store and remove it. Tests fill many strings with the marker outside the watch, in PlainContent for example. If their blocks are not really cleared, a watched call can receive one, write only a part of it, free it, and be blamed for bytes it never wrote.

Again with values: mark a 1000-byte block at offset 500, free it outside the watch, then let a watched call allocate 1000 bytes and free them without writing. The allocator will probably return the same block. When the memset has been dropped, the count is 1, and when it was kept, the count is 0, so the present answer depends on the optimiser. With explicit_bzero, which the C library provides for precisely this purpose, the count is 0 in either build.

I considered SecureZero from the engine for this, since its declaration makes the same promise. I prefer explicit_bzero because the watch judges the engine's own zeroing, and the judge should not depend on the function it is judging. The file already uses memmem and malloc_usable_size from the same C library, so this brings in no new kind of dependency.

In the same function, a block freed during a watched call is searched but never cleared. If one call does leave plain bytes behind, the marker stays in that block, and the next watched call that receives it can be counted as well. I make Look search first and then clear in both situations. The search always comes before the clearing, so the first block freed with the marker is still counted and a failing test cannot turn into a passing one because of this. What disappears is the repeated count for bytes that a previous owner left.

The third defect is in FreedWithMarker. It sets gWatching to true, runs call, and sets it back to false in a plain statement. An exception from call skips that statement, while GoogleTest by default catches the exception and continues with the next test. The watch then stays on through unrelated set-up code, and under the present Look this also means that those blocks are no longer cleared. A small object whose destructor switches the flag off handles the normal return and the exception alike. A try block with a rethrow would do the same with more text and one more path to keep right.

The fourth weakness lies in the encode and decode test, which discards the codes of EncodeFile and DecodeFile. The comparison of the decoded content catches a run that produces nothing, but both functions can also report a failure after an in-place result has taken the source's name. The content is then right although a later step failed, and the test would accept it. The count is meant to describe complete runs, so I check that each code is 0. I reset the variable before the decode so that the encode's value cannot stand in for it.

For the aligned allocation I use posix_memalign, because its memory may be released with std::free, which is what the existing operator delete calls. It requires an alignment of at least sizeof(void*), and a direct call of operator new could ask for less, so I raise smaller values to that minimum. A request for 0 bytes becomes 1, as in the existing operator new, and a failure throws std::bad_alloc. All the aligned deletes forward to the one function that searches and frees, so there is still a single place where a block is examined.

The tests of the watch have to defend themselves against the optimiser too. A marker written immediately before a delete is itself a candidate for removal, so I write it through a volatile pointer. I also keep the block's address in a volatile variable, so that the compiler cannot reason about the block's size or contents. Calling ::operator new and ::operator delete as functions, not through new and delete expressions, avoids the permission to leave out such a pair.

What should be pinned down is then short. A marker at the start, in the middle and at the end of a block must be counted once, for plain and for aligned blocks. A block that carried the marker before the watch must give 0 when a watched call merely takes and frees it. A call that throws must leave the watch off. I put these tests before the ones that examine the program, so that a broken watch shows up first and the later zeroes are read accordingly.

@@ -1,7 +1,8 @@
 // Plain data does not stay in freed memory: the buffers that carry a file's bytes through a
 // run (the batches of a transfer, written behind or not, and the copy buffer of a move across
 // file systems) are zeroed before they are freed, so a whole encode or decode leaves none. This program's own operator delete looks
-// for the plain bytes in every block freed while a call runs.
+// for the plain bytes in every block freed while a call runs; the first tests show that it
+// finds them, so that a count of 0 can be trusted.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -25,22 +26,39 @@
 std::atomic<bool> gWatching{false};
 std::atomic<int> gFreedWithMarker{0};
 
-// A block freed while a call is watched is searched; any other is cleared, so that a block
-// the call gets again holds only what the call itself wrote there.
+// A block freed while a call is watched is searched. Every block is then cleared, so that one
+// handed out again holds no marker of an earlier owner. A memset right before the free would
+// be a dead store that the compiler may drop; explicit_bzero stays.
 void Look(void* p) {
     if (!p) return;
     const size_t n = malloc_usable_size(p);
-    if (!gWatching.load(std::memory_order_relaxed)) std::memset(p, 0, n);
-    else if (memmem(p, n, kMarker, sizeof kMarker - 1)) gFreedWithMarker.fetch_add(1);
+    if (gWatching.load(std::memory_order_relaxed) && memmem(p, n, kMarker, sizeof kMarker - 1))
+        gFreedWithMarker.fetch_add(1);
+    explicit_bzero(p, n);
 }
+
+// Watches from a count of 0 until it goes out of scope, also when the watched call throws.
+struct Watch {
+    Watch() {
+        gFreedWithMarker = 0;
+        gWatching = true;
+    }
+    ~Watch() { gWatching = false; }
+};
 
 // The number of freed blocks that held the marker while call ran.
 int FreedWithMarker(const std::function<void()>& call) {
-    gFreedWithMarker = 0;
-    gWatching = true;
-    call();
-    gWatching = false;
+    {
+        const Watch watch;
+        call();
+    }
     return gFreedWithMarker.load();
+}
+
+// Writes the marker at offset at of block; volatile, as a store before a free may be dropped.
+void Mark(void* block, size_t at) {
+    volatile char* to = static_cast<volatile char*>(block) + at;
+    for (size_t i = 0; i + 1 < sizeof kMarker; ++i) to[i] = kMarker[i];
 }
 
 std::string PlainContent(size_t size) {
@@ -64,8 +82,58 @@
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, size_t) noexcept { operator delete(p); }
+// The forms for over-aligned types, so that their blocks are searched too.
+void* operator new(size_t n, std::align_val_t a) {
+    const size_t align = size_t(a) < sizeof(void*) ? sizeof(void*) : size_t(a);
+    void* p = nullptr;
+    if (posix_memalign(&p, align, n ? n : 1) == 0) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t a) { return operator new(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { operator delete(p); }
 
 class FreedBuffers : public enginetest::EngineRun {};
+
+// The watch itself. The blocks' addresses are volatile so that the compiler assumes nothing
+// about the blocks.
+TEST_F(FreedBuffers, WatchFindsTheMarkerAnywhereInAFreedBlock) {
+    const size_t size = 1000;
+    const std::align_val_t wide{64};
+    for (size_t at : {size_t(0), size_t(500), size - (sizeof kMarker - 1)}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(FreedWithMarker([&] {
+                      void* volatile p = ::operator new(size);
+                      Mark(p, at);
+                      ::operator delete(p);
+                  }),
+                  1);
+        EXPECT_EQ(FreedWithMarker([&] {
+                      void* volatile p = ::operator new(size, wide);
+                      Mark(p, at);
+                      ::operator delete(p, wide);
+                  }),
+                  1);
+    }
+}
+
+TEST_F(FreedBuffers, WatchIgnoresWhatABlockHeldBefore) {
+    void* volatile before = ::operator new(1000);
+    Mark(before, 500);
+    ::operator delete(before);
+    EXPECT_EQ(FreedWithMarker([] {
+                  void* volatile again = ::operator new(1000);
+                  ::operator delete(again);
+              }),
+              0);
+}
+
+TEST_F(FreedBuffers, WatchEndsWhenTheCallThrows) {
+    EXPECT_THROW(FreedWithMarker([] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_FALSE(gWatching.load());
+}
 
 TEST_F(FreedBuffers, TransfersLeaveNoPlainBytesInFreedMemory) {
     // One batch on the calling thread, and a contents written behind through a ring of them.
@@ -103,14 +171,18 @@
         const std::string source = dir.file(inPlace ? "in-place.txt" : "beside.txt");
         vctest::writeFile(source, PlainContent(3 * run::MaxBatch + 999));
         std::string encoded, decoded;
+        int code = -1;
         EXPECT_EQ(FreedWithMarker([&] {
-                      EncodeFile(encoded, source, nullptr, nullptr, nullptr, nullptr, nullptr, inPlace);
+                      code = EncodeFile(encoded, source, nullptr, nullptr, nullptr, nullptr, nullptr, inPlace);
                   }),
                   0);
+        EXPECT_EQ(code, 0);
+        code = -1;
         EXPECT_EQ(FreedWithMarker([&] {
-                      DecodeFile(decoded, encoded, nullptr, nullptr, nullptr, nullptr, nullptr, inPlace);
+                      code = DecodeFile(decoded, encoded, nullptr, nullptr, nullptr, nullptr, nullptr, inPlace);
                   }),
                   0);
+        EXPECT_EQ(code, 0);
         EXPECT_EQ(vctest::readFile(decoded), PlainContent(3 * run::MaxBatch + 999));
     }
 }
